Several CdEngine tests confirm only how many frames were heard, or which position the driver reports. A driver that plays the right amount of the wrong audio would pass them. These tests should also confirm which disc frames are heard: play up to the disc end, play from positions inside a track, a repeated range over a circular skip, a disc that goes away, a seek past a track's end, a play request after close, and commands that interrupt a stuck read. The interrupting track change and seek should also have their exact position and time checked. Existing guarantees must stay.

The weakness is the same in several tests: they check a quantity or a report where the thing that matters is the audio itself. A frame count says how long the sink played, and cdGetPosition says what the driver believes. Neither shows that the samples came from the right place on the disc, so a driver that reports its target correctly but reads from a neighbouring sector satisfies both.

The clearest case is the test in which a command interrupts a drive stuck on a damaged stretch. For the seek it expects track 1 and msToFrames(500), which is 22050 frames. But play already starts in track 1, at 5 s, so the track number says very little. If the seek to 20 s landed at 21 s instead, the track would still be 1 and the count still 22050, and the present checks would pass.

With the new expectations the seek has to produce one stretch of 22050 frames from disc frame 882000, which is 20 * 44100. It also has to report makePosition(1, 0, 20, 37) and 20500 ms. The 37 comes from 500 ms being 37.5 sectors, rounded down to whole sectors. A landing at 21 s now fails on the samples, the position and the milliseconds.

The track change gets the same treatment. Its disc is 30 and 40 seconds long, so track 2 begins at 30 s, the same place kTrack2 names for the usual disc. The expected stretch begins at kTrack2, the position is makePosition(2, 0, 0, 37) and the time is 30500 ms. For stop and quit the expected list of stretches is empty. I leave their position unchecked, because the present test makes no promise about it, least of all after cdClose.

The obstacle in that test is that heardExactly works on an EngineFixture, while the test wires its clock, sink and driver by hand in order to insert the SlowDrive. One way out is a second comparison function over a sink and a disc, but that would repeat the sample loop and could drift from the first. I prefer a small fixture derived from EngineFixture that points disc and sink at new objects and replaces cd with a driver over the slow drive. Then advanceMs and heardExactly serve this test as they serve the others.

Ownership needs care there. The new driver owns the slow drive, which owns the synthetic disc, so the raw pointers have to be taken before each move. Assigning the new driver to cd destroys the plain one, which has played nothing by then. The bad stretch is now set after the driver exists rather than before. That is harmless, because cdPlayFrom comes later and the reader probably has nothing to read until then, and SlowDrive guards the stretch with its mutex.

The position table has the opposite gap. It compares the packed position and the milliseconds for starts such as makePosition(1, 0, 10, 5), but it never looks at the sound. That start is sector 755, disc frame 443940. If the driver played from sector 750, frame 441000, while its reports counted on from the requested target, the row would still pass with 10166 ms.

I give each row its start sector as a literal: 755 for that row, then 6903, 15749 and 2249 for the later ones. Computing it in the test from the position would repeat the arithmetic under test. Two rows advance by 0 ms, so there would be nothing to compare at the moment their position is checked. After the position checks I therefore let every case play another 100 ms and compare the whole recording. In the last row this also crosses from track 1 into track 2, and the two tracks are contiguous on the disc.

In the circular skip test, the first two plays are compared by samples and the third only by count. The third should go from 1900 ms to the skip, fall back 480 ms, and then finish the range, which is 29988 frames. A driver that played 29988 frames straight on from 1900 ms would reach the same total of 64386, although no repeat took place. The comment on that play promises that the skip repeats afresh, and the count alone cannot show it.

I hold the three stretches of one play through the skip in a vector and build the expected recording from it as the plays follow one another. That avoids writing the same stretches three times, and the third check differs from the second by exactly one more play through the skip. The total count stays as well, since playedFrames() and playedSamples() are separate answers of the sink.

Play up to the disc end has a similar count. The test expects 3 * 44100 frames after a play from 49 s into track 3, but nothing says that the third second is the last one of the disc. The expected stretches are now two seconds across the border at kTrack3 and one second from kTrack3 + 49 * 44100. The seek to 45 s in a 30 s track likewise gains a check that the 10 ms heard begin 15 s into track 2, beside the position it already compares.

When the disc goes away, the amount heard cannot be fixed, because buffered audio may still come out. The upper bound stays for that reason. What can be fixed is the content: whatever is heard must be track 1 from frame 0 without a break, so I take the played count and compare exactly that many frames. A lower bound of 100 ms, which are heard before the tray opens, keeps this comparison from passing on an empty recording.

The close test asks for track 2 after cdClose and then settles, but it does not move the clock, so any track 2 audio that had been queued could not be heard. I advance 500 ms and require that the recording is an unbroken stretch of track 1 of whatever length. I do not require exactly 100 ms, because whether cdClose drops the queued audio still has to be checked. The prefix check is right either way, and it still fails as soon as a single stretch of track 2 appears.

Nothing here asks the driver for new behaviour. The existing counts, the bound on the lost disc and the check for a cancelled read remain, and the track comparison in the stuck drive test becomes a comparison of the full position, which includes the track. The checks that matter most are the ones that separate equal amounts of audio by origin: the third skip play, the start at sector 755 and the seek out of the damaged stretch.

@@ -51,6 +51,8 @@
     f.advanceMs(3000);
     EXPECT_FALSE(f.cd->cdIsPlaying());
     EXPECT_EQ(f.sink->playedFrames(), 3 * 44100);
+    // The third second has to be the last one of the disc, which the count alone does not tell.
+    EXPECT_TRUE(heardExactly(f, {{kTrack3 - 44100, 2 * 44100}, {kTrack3 + 49 * 44100, 44100}}));
     EXPECT_EQ(f.cd->cdGetMilliseconds(), 120000);
 }
 
@@ -68,18 +70,19 @@
 TEST(CdEngine, PositionsAreRelativeToTheTrackAndMillisecondsToTheDisc) {
     struct Case {
         DiscPosition from;
+        int64_t fromSector;  // the same place as a disc sector
         int64_t afterMs;
         DiscPosition position;
         int32_t ms;
     };
     // Disc of 30 s, 200 s, 50 s: track 2 runs past a minute.
     const Case cases[] = {
-        {makePosition(1, 0, 0, 0), 0, makePosition(1, 0, 0, 0), 0},
-        {makePosition(1, 0, 10, 5), 100, makePosition(1, 0, 10, 12), 10166},  // 7.5 sectors on
-        {makePosition(1, 0, 0, 0), 10, makePosition(1, 0, 0, 0), 10},         // inside sector 0
-        {makePosition(2, 1, 2, 3), 0, makePosition(2, 1, 2, 3), 92040},
-        {makePosition(2, 2, 59, 74), 20, makePosition(2, 3, 0, 0), 210006},
-        {makePosition(1, 0, 29, 74), 20, makePosition(2, 0, 0, 0), 30006},
+        {makePosition(1, 0, 0, 0), 0, 0, makePosition(1, 0, 0, 0), 0},
+        {makePosition(1, 0, 10, 5), 755, 100, makePosition(1, 0, 10, 12), 10166},  // 7.5 sectors on
+        {makePosition(1, 0, 0, 0), 0, 10, makePosition(1, 0, 0, 0), 10},           // inside sector 0
+        {makePosition(2, 1, 2, 3), 6903, 0, makePosition(2, 1, 2, 3), 92040},
+        {makePosition(2, 2, 59, 74), 15749, 20, makePosition(2, 3, 0, 0), 210006},
+        {makePosition(1, 0, 29, 74), 2249, 20, makePosition(2, 0, 0, 0), 30006},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so no case starts from the position another one left.
@@ -89,6 +92,10 @@
         SCOPED_TRACE(testing::Message() << "from " << c.from.packed << " after " << c.afterMs << " ms");
         EXPECT_EQ(f.cd->cdGetPosition().packed, c.position.packed);
         EXPECT_EQ(f.cd->cdGetMilliseconds(), c.ms);
+        // The reported position could be right while the sound comes from another sector. The
+        // further 100 ms give the cases that advance by 0 ms something to hear as well.
+        f.advanceMs(100);
+        EXPECT_TRUE(heardExactly(f, {{c.fromSector * kFramesPerSector, msToFrames(c.afterMs + 100)}}));
     }
 }
 
@@ -225,15 +232,22 @@
     f.cd->cdPlayRange(1900, 2100);
     f.advanceMs(1000);
     const int64_t at = msToFrames(2000), len = msToFrames(480);
-    EXPECT_TRUE(heardExactly(f, {{msToFrames(1900), at - msToFrames(1900)}, {at - len, len}, {at, msToFrames(100)}}));
+    const std::vector<Heard> throughSkip = {
+        {msToFrames(1900), at - msToFrames(1900)}, {at - len, len}, {at, msToFrames(100)}};
+    // The sink records all three plays one after another, so the expected stretches add up too.
+    std::vector<Heard> expected = throughSkip;
+    EXPECT_TRUE(heardExactly(f, expected));
     f.cd->cdPlayRange(2000, 2100);  // lands on the skip: plays straight through
     f.advanceMs(1000);
-    EXPECT_TRUE(heardExactly(
-        f, {{msToFrames(1900), at - msToFrames(1900)}, {at - len, len}, {at, msToFrames(100)}, {at, msToFrames(100)}}));
+    expected.push_back({at, msToFrames(100)});
+    EXPECT_TRUE(heardExactly(f, expected));
     f.cd->cdPlayRange(1900, 2100);  // a new play: the skip repeats afresh
     f.advanceMs(1000);
     // Two plays through the skip and one that landed on it: 2 * 29988 + 4410 = 64386 frames.
     EXPECT_EQ(f.sink->playedFrames(), 2 * (at - msToFrames(1900) + len + msToFrames(100)) + msToFrames(100));
+    // The same count could come from playing straight on, so the repeat itself is compared as well.
+    expected.insert(expected.end(), throughSkip.begin(), throughSkip.end());
+    EXPECT_TRUE(heardExactly(f, expected));
 }
 
 TEST(CdEngine, TrayStatesAsThePlayerPollsThem) {
@@ -279,9 +293,13 @@
     f.disc->openTray();
     f.advanceMs(3000);  // the ring runs dry and the next read fails
     EXPECT_FALSE(f.cd->cdIsPlaying());
-    // Only an upper bound: audio already buffered may still be heard, and its amount is no part of
-    // what is tested.
-    EXPECT_LT(f.sink->playedFrames(), msToFrames(3100));
+    // Only bounds for the amount: the 100 ms before the tray opened were heard, and audio already
+    // buffered may still follow, but how much of it is no part of what is tested.
+    const int64_t heard = f.sink->playedFrames();
+    EXPECT_GE(heard, msToFrames(100));
+    EXPECT_LT(heard, msToFrames(3100));
+    // Whatever the amount, it is track 1 from its start without a break.
+    EXPECT_TRUE(heardExactly(f, {{0, heard}}));
 }
 
 TEST(CdEngine, RequestsForWhatTheDiscLacksPlayNothing) {
@@ -335,6 +353,8 @@
     g.cd->cdPlayFrom(makePosition(1, 0, 45, 0));  // track 1 is 30 s: 15 s into track 2
     g.advanceMs(10);
     EXPECT_EQ(g.cd->cdGetPosition(), makePosition(2, 0, 15, 0));
+    // The sound comes from there too, not from the start of track 2.
+    EXPECT_TRUE(heardExactly(g, {{kTrack2 + 15 * 44100, msToFrames(10)}}));
 }
 
 // A drive with no disc that refuses to open, and gives a name and a reason the test can look for
@@ -378,6 +398,13 @@
     f.cd->settle();
     EXPECT_FALSE(f.cd->cdIsPlaying());
 
+    // Audio of track 2 could be heard only once the clock moves. How much of track 1 was still
+    // queued at the close is left open, but nothing else may follow it.
+    f.advanceMs(500);
+    EXPECT_FALSE(f.cd->cdIsPlaying());
+    EXPECT_GE(f.sink->playedFrames(), msToFrames(100));
+    EXPECT_TRUE(heardExactly(f, {{0, f.sink->playedFrames()}}));
+
     // A second fixture, because the first driver is already closed and would not show what
     // destruction during play does.
     EngineFixture g;
@@ -389,6 +416,24 @@
     SUCCEED();
 }
 
+// An EngineFixture whose disc sits behind a SlowDrive. A driver over the slow drive takes the place
+// of the plain one, and disc and sink point at what the new driver uses, so advanceMs and
+// heardExactly work here as in the other tests.
+struct SlowFixture : EngineFixture {
+    explicit SlowFixture(const std::vector<int>& seconds) {
+        auto inner = SyntheticDisc::withSeconds(seconds);
+        auto recording = std::make_unique<RecordingSink>(clock);
+        // The raw pointers are taken before the driver becomes the owner of all three objects.
+        disc = inner.get();
+        sink = recording.get();
+        auto slow = std::make_unique<test::SlowDrive>(std::move(inner));
+        drive = slow.get();
+        cd = std::make_unique<CdDriver>(std::move(slow), std::move(recording), clock);
+    }
+
+    test::SlowDrive* drive = nullptr;  // valid only while cd lives, like disc and sink
+};
+
 TEST(CdEngine, CommandsWinOverADriveRetryingADamagedStretch) {
     // Track 1 is damaged from 5 s for 200 sectors; each bad sector holds the
     // drive for two seconds unless the read is cancelled.
@@ -396,46 +441,53 @@
         const char* name;
         void (*command)(CdDriver&);
         bool playing;
-        int track;  // heard after the command, 0: nothing
-    };
+        std::vector<Heard> heard;  // after the command; empty: nothing
+        DiscPosition position;     // this and ms are compared only while playing
+        int32_t ms;
+    };
+    // On this disc, too, track 2 starts at 30 s. 500 ms is 37.5 sectors, so the position ends in
+    // sector 37 after the target.
+    const int64_t half = msToFrames(500);
     const Case cases[] = {
-        {"track change", [](CdDriver& cd) { cd.cdPlayTrack(2); }, true, 2},
-        {"seek", [](CdDriver& cd) { cd.cdPlayFrom(makePosition(1, 0, 20, 0)); }, true, 1},
-        {"stop", [](CdDriver& cd) { cd.cdStop(); }, false, 0},
-        {"quit", [](CdDriver& cd) { cd.cdClose(); }, false, 0},
+        {"track change",
+         [](CdDriver& cd) { cd.cdPlayTrack(2); },
+         true,
+         {{kTrack2, half}},
+         makePosition(2, 0, 0, 37),
+         30500},
+        {"seek",
+         [](CdDriver& cd) { cd.cdPlayFrom(makePosition(1, 0, 20, 0)); },
+         true,
+         {{20 * 44100, half}},
+         makePosition(1, 0, 20, 37),
+         20500},
+        {"stop", [](CdDriver& cd) { cd.cdStop(); }, false, {}, {}, 0},
+        {"quit", [](CdDriver& cd) { cd.cdClose(); }, false, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
-        auto slow = std::make_unique<test::SlowDrive>(SyntheticDisc::withSeconds({30, 40}));
-        test::SlowDrive& drive = *slow;
+        SlowFixture f({30, 40});
         // Sectors 375 to 574 are bad. The seek at 20 s goes to sector 1500 and the track change to
         // another track, so both targets lie outside the stretch and can be read without delay.
-        drive.setBadStretch(5 * 75, 200, std::chrono::seconds(2));
-        auto recording = std::make_unique<RecordingSink>(clock);
-        // References to the drive and the sink are taken before the driver becomes their owner,
-        // since the checks below still need both.
-        RecordingSink& sink = *recording;
-        CdDriver cd(std::move(slow), std::move(recording), clock);
+        f.drive->setBadStretch(5 * 75, 200, std::chrono::seconds(2));
         // Play starts on the first bad sector, so no sound can come before the command and the
-        // frame counts below belong to the command alone.
-        cd.cdPlayFrom(makePosition(1, 0, 5, 0));
+        // recording below belongs to the command alone.
+        f.cd->cdPlayFrom(makePosition(1, 0, 5, 0));
         // Makes sure the command arrives while a read is held up. Without this wait it could come
         // before the read begins, and nothing would be there to cancel.
-        drive.waitUntilStuck();
-        c.command(cd);
-        cd.settle();
-        clock.advanceMs(500);
-        cd.settle();
-        EXPECT_GE(drive.cancelledReads(), 1) << "the stuck read was not cut short";
-        EXPECT_EQ(cd.cdIsPlaying(), c.playing);
-        if (c.track) {
-            EXPECT_EQ(cd.cdGetPosition().track(), c.track);
-            // Exactly 500 ms: the new play starts at its target without waiting out the bad
-            // sector.
-            EXPECT_EQ(sink.playedFrames(), msToFrames(500));
-        } else {
-            EXPECT_EQ(sink.playedFrames(), 0);
+        f.drive->waitUntilStuck();
+        c.command(*f.cd);
+        f.cd->settle();
+        f.advanceMs(500);
+        EXPECT_GE(f.drive->cancelledReads(), 1) << "the stuck read was not cut short";
+        EXPECT_EQ(f.cd->cdIsPlaying(), c.playing);
+        // Exactly 500 ms from the target: the new play starts there without waiting out the bad
+        // sector.
+        EXPECT_EQ(f.sink->playedFrames(), c.playing ? half : 0);
+        EXPECT_TRUE(heardExactly(f, c.heard));
+        if (c.playing) {
+            EXPECT_EQ(f.cd->cdGetPosition(), c.position);
+            EXPECT_EQ(f.cd->cdGetMilliseconds(), c.ms);
         }
     }
 }
